A headless run can only be stopped from outside with SIGINT or SIGTERM, and then it dies on the spot: the autoplayer's summary and the monkey's report are lost, and the stores stay open. Such a run should end in order instead: say it was interrupted and after how many frames, print its summaries, close the stores, and still look to its parent like a process ended by that signal. A second identical signal should kill it at once. An unknown scene or a window that cannot open should also close the stores. An unfinished autoplay must report the frames really run, not "-1 frames".

Apart from the record of each finished sequence, which is printed as it comes, everything useful that a long run produces is printed after `Run` returns. The autoplayer's `Summary()`, the monkey's `Report()` and `Summary()`, and then `world.Clear()` and `CloseStores()` all sit below that call. A headless run has no window to close, so when somebody presses Ctrl-C or a job runner sends SIGTERM, the default action ends the process inside `Run` and none of that code executes.

Two smaller faults belong to the same subject, which is how a run ends. The refusal of an unknown scene and the failure to open a window both return after `ApplySettings` has succeeded, and neither calls `CloseStores()`, although closing the stores that the settings opened is that function's whole purpose. The other fault is the autoplay message: it prints `options.frames`, which is the requested limit and not a count of what ran. Without `--frames` that value is -1.

A signal handler may do very little, so it cannot print summaries or call `Quit` on a backend through a `std::function`. `OnStopSignal` therefore only restores the default action for its signal and stores the number. I use `std::atomic<int>` and not `volatile std::sig_atomic_t`, because the signal may be delivered on another thread than the one running the frames, and a lock-free atomic is safe both across threads and inside a handler. The `static_assert` keeps that assumption honest.

Something in the frame loop then has to look at the stored number. One way is to call `headless->Run(1)` repeatedly and check between calls, but that relies on how `Run` treats its quit flag across calls, which I would have to check first. Another is a persistent component like the autoplayer, but that puts one more object into the world that the game and the monkey look through. The engine's `Subsystem` fits better: the world calls `BeginFrame` on each installed subsystem, it is not a scene object, and scene loads do not concern it. `StopSignalWatch` is that subsystem, and its `onStop` is simply the existing `quit` lambda.

I install the handlers only for a headless run. With a window there is already an orderly way out, because the user can close it, and SDL by default turns these signals into its own quit event as long as nobody else has claimed them. Taking them over would change the exit status of a windowed run for no gain. In a windowed run `stopSignal` therefore stays 0, and `Leave` returns the status it is given.

The disposition found at start matters as well. A shell may start a background job with SIGINT ignored, so that Ctrl-C aimed at the foreground does not reach it. `CatchStopSignals` looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. Without this check, a background run that survives Ctrl-C today would start to end on it.

A frame can hang, for example in a loop inside a game, and then `BeginFrame` is never reached again. That is why the handler gives the signal its default action back before it stores the number: sending the same signal a second time kills the process as it does now. The order also helps at the end, since a non-zero `stopSignal` implies that the default action is already in force when `Leave` raises the signal again.

For the exit I considered returning 128 plus the signal number. A shell shows the same number either way, but a parent that inspects how its child ended can tell an ordinary exit from death by a signal, and some shells use that to decide whether to abort a script. `Leave` therefore flushes `std::cout` and raises the stored signal, so the parent sees the ending it sees today. The return of 128 plus the number is only a fallback, in case `raise` does not end the process.

`Leave` has to come last, because once the signal is raised no destructor of `main` runs. The world must therefore be cleared and the stores closed explicitly before it. The same pair of steps is now needed on the two early returns, so I put it into one lambda, `closeDown`, defined once the settings have been applied. It keeps the present order: the world is cleared first, while the stores are still open and any backend still exists. On the early returns no scene has been loaded yet, so clearing the world should have little to do there. Both messages and both statuses, 2 for the scene and 1 for the window, stay as they are.

For the count, `HeadlessBackend::Run` already returns the number of frames it ran, and `SdlBackend` offers `framesRun()`. Keeping that in a local replaces `options.frames` in the message. When a headless run simply reaches its limit, the returned count equals the limit, so the text is the same as before. For the window I expect the same, but whether `framesRun()` counts exactly the frames of `Run` still has to be checked.

Take a windowed `--autoplay` run without `--frames`, closed by hand after 900 frames with the player unfinished. Today `options.frames` is -1 and the line reads "velto: stopped after -1 frames". With the new lines `framesRun` holds 900, so it reads "velto: stopped after 900 frames", and the status is still 0.

Now take `--headless --autoplay --sequences 50` and a SIGINT that is noticed in frame 5000. Today the process dies there and the summary never appears. With the new lines the watch calls `quit`, `Run` returns 5000 provided it finishes the frame in which it is told to quit, and standard error gets "velto: interrupted after 5000 frames". The summary follows, the world and the stores are closed, and the process then ends by SIGINT, which a shell shows as 130. The "stopped after" line is left out in this case, because it would repeat the same count with a vaguer reason.

The comment about an unfinished player says that the exit status stays 0. That no longer holds for an interrupted run, so it has to mention the signal. A signal that arrives after `Run` has returned is still honoured, because `Leave` reads the number only at the very end. The summaries are then printed as usual, though possibly without the interruption line.

A test can start a headless autoplay run, send SIGTERM once it is in its frame loop, and check three things: standard output holds the autoplay summary, standard error holds the interruption line with a non-negative count, and the process is reported as ended by SIGTERM. A second test can start the run with SIGINT ignored, send SIGINT, and check that it goes on. A plain run with a small `--frames` and an unfinished autoplay should still print exactly that number and exit with 0, which guards the existing behaviour.

@@ -1,7 +1,11 @@
 // velto: the phonics game. Opens the window (or runs headless), starts at the loading scene and,
-// with --autoplay, lets the autoplayer play whole sequences and print their records.
-
+// with --autoplay, lets the autoplayer play whole sequences and print their records. A headless run
+// stopped by SIGINT or SIGTERM still prints its summaries and closes its stores before it ends.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -16,6 +20,7 @@
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 
@@ -27,6 +32,47 @@
 int Fail(const std::string& why, int status = 1) {
     std::cerr << "velto: " << why << "\n";
     return status;
+}
+
+// The signal that asked the run to end, 0 while none has. Lock-free, so a handler may store into
+// it whichever thread the signal lands on.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gives the signal its default action back first, so that sending it a second time kills a run
+// that hangs inside a frame. The rest is left to the frame loop: a handler may do little more.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal that was ignored when the program started (a background job's SIGINT) stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Looks for the stop signal at the start of each frame, where asking the loop to quit is safe. A
+// subsystem and not a scene object, so scene loads and searches through the scene never meet it.
+class StopSignalWatch : public engine::Subsystem {
+  public:
+    std::function<void()> onStop;
+
+    void BeginFrame() override {
+        if (stopSignal != 0 && onStop) onStop();
+    }
+};
+
+// The last step of main. A run stopped by a signal ends by that same signal, so whoever started
+// it sees what it would have seen had the signal not been caught; any other run returns its
+// status. No destructor of main runs after the signal, so everything must be closed by now.
+int Leave(int status) {
+    int number = stopSignal;
+    if (number == 0) return status;
+    std::cout.flush();
+    std::raise(number);
+    // Reached only if the signal did not end the process: the status a shell would show for it.
+    return 128 + number;
 }
 
 }  // namespace
@@ -52,8 +98,16 @@
     engine::World world;
     if (!ApplySettings(options, error)) return Fail(error, 2);
     RegisterScenes();
-    if (!engine::SceneManager::SceneExists(options.scene))
+    // Every return from here on takes these two steps first, in this order: the world is cleared
+    // while the stores are still open and the backend, if there is one, still exists.
+    auto closeDown = [&world] {
+        world.Clear();
+        CloseStores();
+    };
+    if (!engine::SceneManager::SceneExists(options.scene)) {
+        closeDown();
         return Fail("there is no scene \"" + options.scene + "\"", 2);
+    }
 
     std::unique_ptr<engine::HeadlessBackend> headless;
     std::unique_ptr<engine::SdlBackend> window;
@@ -71,9 +125,11 @@
         }
         settings.fullscreen = options.fullscreen;
         window = std::make_unique<engine::SdlBackend>(world, settings);
-        if (!window->ok())
+        if (!window->ok()) {
+            closeDown();
             return Fail("no window could be opened (" + window->failure() +
                         "); run with --headless, or use `make run`, which falls back to it");
+        }
     }
     // Only one of the two pointers is set, depending on --headless. The callbacks below call this
     // while Run is still going, and the code after Run then works out the exit status.
@@ -81,6 +137,12 @@
         if (headless) headless->Quit();
         if (window) window->Quit();
     };
+    // Only without a window: a window can be closed by hand, and SDL has its own way with these
+    // signals.
+    if (headless) {
+        world.GetSubsystem<StopSignalWatch>().onStop = quit;
+        CatchStopSignals();
+    }
 
     // Starts as true so that a run cut short before onFinished is called does not count as a
     // failure.
@@ -139,20 +201,27 @@
     // are there from the first scene on.
     engine::SceneManager::LoadScene(options.scene);
     bool screenshotOk = true;
+    // What really ran: options.frames is only the limit, and -1 when there is none.
+    long framesRun = 0;
     if (headless) {
-        headless->Run(options.frames);
+        framesRun = headless->Run(options.frames);
     } else {
         screenshotOk = window->Run(options.frames, options.screenshot);
+        framesRun = window->framesRun();
     }
 
     int status = 0;
+    bool interrupted = stopSignal != 0;
+    if (interrupted) std::cerr << "velto: interrupted after " << framesRun << " frames\n";
     if (player) {
         std::cout << player->Summary() << std::endl;
         // An unfinished player has never called onFinished, so autoplayOk is still true and the
-        // exit status stays 0.
-        bool stoppedByFrames = !player->finished();
+        // status stays 0; after a signal, Leave ends the process by that signal instead.
+        bool cutShort = !player->finished();
         if (!autoplayOk) status = Fail("autoplay stopped: " + autoplayWhy);
-        if (stoppedByFrames) std::cerr << "velto: stopped after " << options.frames << " frames\n";
+        // An interrupted run has given its frames already.
+        if (cutShort && !interrupted)
+            std::cerr << "velto: stopped after " << framesRun << " frames\n";
     }
     if (monkey) {
         if (!stuckScene.empty())
@@ -165,8 +234,6 @@
     // so overwriting it loses nothing.
     if (!screenshotOk)
         status = Fail("the screenshot \"" + options.screenshot + "\" was not written");
-    // Clears the world while the stores are still open and the backend still exists.
-    world.Clear();
-    CloseStores();
-    return status;
-}
+    closeDown();
+    return Leave(status);
+}
